When memory is short and the device thread cannot enlarge its scratch buffer for a long block, that block is returned as done without a sound, and its owner cannot tell. Such a block should still be heard in full, in order, and be reported done once. A reset or close must still cut it short. A volume set while it plays may take effect partway through it.

Today FillScratch tries to resize scratch_ to the block's buffer_length, and when that throws std::bad_alloc it returns 0. PlayOldest takes a zero length as nothing to play, skips the backend, unlinks the header and calls ReturnDone. The owner therefore gets an ordinary done notification for audio that was never played. Yet scratch_ is still intact at that point, because a failed resize leaves the vector as it was, so there is a working buffer that simply isn't used.

I want to use that buffer and play the block in pieces. On a failed resize, FillScratch fills as much as scratch_ holds and returns that count, and PlayOldest keeps calling it until the block is used up. FillScratch takes only a WaveHeader, so I pass it a local copy whose data and buffer_length move forward after each piece. The caller's own header is not modified while it plays, and its next pointer is still read from the real header at the end, because Write may link another block while the lock is released. Always splitting at a fixed size would also work, but it would change how many Play calls the backend gets for blocks that fit today, so pieces remain the fallback.

Each piece has to end on a whole sample frame, otherwise ApplyVolume would start the next piece in the middle of a sample or with the channels swapped. scratch_ can have an odd size after an earlier block with a trailing partial sample, so I round its size down to a multiple of format_.block_align. WaveOutOpen requires the block align to agree with the format, so it is not zero. With scratch_ at 8192 bytes, 16-bit stereo and a 20000-byte block that cannot get memory, the present lines play nothing. The new lines call Play with 8192, 8192 and 3616 bytes and then return the header once. If the resize succeeds, there is one Play of 20000 bytes, as now.

Interruption needs the same care for each piece. playing_ is set before the lock is released and cleared once it is taken again, and Resume follows an interrupt, so a Reset arriving during any piece is seen before the next one is filled. PlayOldest then returns with the header still queued, and the remaining pieces are dropped. The header is not handed back between pieces, so its data stays valid for the next copy. One visible effect is that FillScratch reads volume_ for every piece, so a volume set during such a block applies to its later pieces. I accept that for a block that is silent today.

A test should use a recording backend and make the large allocation fail, then check that the joined pieces equal the block, that every piece but the last is a multiple of the block align, and that done arrives once. A second case should reset during the first piece and expect no further Play for that block. An empty block should still come back as done without a Play.

@@ -119,10 +119,13 @@
 
 void WaveOutDevice::PlayOldest(std::unique_lock<std::mutex>& lock) {
   WaveHeader* const header = oldest_;
-  // Copied under the lock: once a reset has returned the header, its owner
-  // may reuse the data at once.
-  const std::size_t length = FillScratch(*header);
-  if (length > 0) {
+  // The part still to play. The whole block goes at once unless the scratch
+  // buffer cannot grow to hold it; then it goes in pieces.
+  WaveHeader remaining = *header;
+  while (remaining.buffer_length > 0) {
+    // Copied under the lock: once a reset has returned the header, its owner
+    // may reuse the data at once.
+    const std::size_t length = FillScratch(remaining);
     playing_ = true;
     lock.unlock();
     backend_->Play(scratch_.data(), length);
@@ -132,8 +135,11 @@
       backend_->Resume();
       interrupt_sent_ = false;
     }
-    // A reset or the stop returns this block with the rest.
+    // A reset or the stop returns this block with the others; pieces not yet
+    // played are dropped.
     if (stopping_ || reset_requested_) return;
+    remaining.data += length;
+    remaining.buffer_length -= static_cast<uint32_t>(length);
   }
   oldest_ = header->next;
   if (oldest_ == nullptr) newest_ = nullptr;
@@ -155,12 +161,15 @@
 }
 
 std::size_t WaveOutDevice::FillScratch(const WaveHeader& header) {
-  const std::size_t length = header.buffer_length;
+  std::size_t length = header.buffer_length;
   if (length > scratch_.size()) {
     try {
       scratch_.resize(length);
     } catch (const std::bad_alloc&) {
-      return 0;  // returned as done unplayed
+      // The buffer is as it was: take what fits, in whole sample frames so
+      // that the next piece starts on channel 0. Its size need not be a
+      // multiple of the frame after a block with a trailing partial sample.
+      length = scratch_.size() - scratch_.size() % format_.block_align;
     }
   }
   ApplyVolume(format_, volume_.load(std::memory_order_relaxed), reinterpret_cast<const unsigned char*>(header.data),
